The benchmark's moved-node case sends 1,000 nodes to new places each frame. Nodes that shift by a few centimetres, as most moving objects do between two frames, are not measured, so we cannot tell how the octree compares with the R-tree for them. Please measure a small to-and-fro drift of 1,000 nodes for both, next to the existing jump measurements, which should stay as they are.

The summary at the top promises one movement workload: 1,000 moved nodes placed again per frame, compared with the R-tree's remove and insert. The comment above `BM_MoveOctree` says that these nodes move to new places each frame. That is the hard case for a spatial partition, because a node that jumps almost always lands in another cell. Objects in a running scene mostly shift a little per frame, and a loose octree is meant to handle exactly that well. The comparison therefore leaves out the common case.

The octree has a maximum depth of 8 and its loose half-size is the cube's size divided by 2 to the depth. For a cube about one kilometre wide, the smallest cells are probably around 4 m across. I choose a step of 0.1 on each axis, which is small against that, so most nodes should stay in their cell while a few still cross a boundary. Whether `UpdateNode` takes a cheaper path for an unchanged cell still has to be checked, and this measurement helps to show it. I prefer separate benchmarks to an argument on the existing ones, because an argument would change the reported names and break comparisons with earlier results.

For the octree, I record each node's world translation and alternate between that place plus the step and the place itself. A node at x = 100 goes to about 100.1 in the first frame and back to 100 in the second, whereas the jump workload gives it an unrelated place. Google Benchmark may call the function several times with different iteration counts, and an odd count would leave the nodes displaced. I therefore put them back after the timed loop and process the pending updates, so every call starts from the same places. The nodes should be direct children of an untransformed scene, so that the world translation can go straight into `SetTranslation`. The drift uses no random numbers, so the places that the jump benchmarks draw do not change.

For the R-tree, a remove only does real work when the entry it is given matches a stored one. I build a local tree from the nodes' present boxes instead of relying on a shared tree being in step with the nodes. Building it takes some setup time, but that is outside the timed loop. Each frame removes the current entries of the first 1,000 nodes and inserts the shifted ones, then the two entry lists are swapped. A box from 99 to 101 on x is thus replaced by one from about 99.1 to 101.1, and the next frame removes exactly that box.

Both functions report processed items from the same `kMoved`, so their rates compare directly with each other. A useful check is that the local tree's size is still `kNodes` after an odd and after an even number of frames, which would confirm that every remove finds its entry. The summary comment also has to mention both kinds of movement.

@@ -8,7 +8,8 @@
 //   the frustum's box plus the same frustum test);
 // - box queries of 50 m boxes, and the nearest ray hit;
 // - per frame, 1,000 moved nodes placed again (goal: faster than the
-//   R-tree's remove and insert of the same boxes).
+//   R-tree's remove and insert of the same boxes), for jumps to new places
+//   and for a drift of 10 cm on each axis.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -334,6 +335,47 @@
 }
 BENCHMARK(BM_NearestBruteForce)->Unit(benchmark::kMicrosecond);
 
+// Small moves: 1,000 nodes step this far in one frame and back in the next.
+constexpr cVector3 kDrift{0.1f, 0.1f, 0.1f};
+
+void BM_DriftOctree(benchmark::State& state) {
+  sWorld& w = World();
+  std::vector<cRigidTransform> home(kMoved);
+  for (size_t i = 0; i < kMoved; ++i) w.nodes[i]->GetWorldTransform(home[i]);
+  size_t frame = 0;
+  for (auto _ : state) {
+    const cVector3 step = kDrift * float(++frame & 1);
+    for (size_t i = 0; i < kMoved; ++i) w.nodes[i]->SetTranslation(home[i].mvTranslation + step);
+    w.scene->ProcessPartitioningUpdates();
+  }
+  // Every call starts from the same places.
+  for (size_t i = 0; i < kMoved; ++i) w.nodes[i]->SetTranslation(home[i].mvTranslation);
+  w.scene->ProcessPartitioningUpdates();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMoved));
+}
+BENCHMARK(BM_DriftOctree)->Unit(benchmark::kMicrosecond);
+
+// A tree of its own over the present boxes, so that each remove finds its entry.
+void BM_DriftRTree(benchmark::State& state) {
+  sWorld& w = World();
+  std::vector<tEntry> current, next;
+  for (size_t i = 0; i < kNodes; ++i) {
+    const cBoundingBox& box = w.nodes[i]->Box();
+    current.emplace_back(ToBox(box), uint32(i));
+    next.emplace_back(ToBox(cBoundingBox(box.mvMin + kDrift, box.mvMax + kDrift)), uint32(i));
+  }
+  tRTree rtree(current.begin(), current.end());
+  for (auto _ : state) {
+    for (size_t i = 0; i < kMoved; ++i) {
+      rtree.remove(current[i]);
+      rtree.insert(next[i]);
+    }
+    current.swap(next);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMoved));
+}
+BENCHMARK(BM_DriftRTree)->Unit(benchmark::kMicrosecond);
+
 // The same 1,000 nodes move to new places each frame.
 void BM_MoveOctree(benchmark::State& state) {
   sWorld& w = World();
